The stream tests check that damaged bytes raise the read error and leave the user's filter alone, but truncation is tried at a few hand-picked places. Nothing checks a stream that ends inside an array value, a nested group or the older count-first form. Please cover truncation at every length for the round-trip fixtures and for the older form, and show that the same criteria still read the complete bytes afterwards. The AND/OR tree fixture should be among the round-trip cases, an older-form count larger than its conditions should be refused, and writing an older-form filter should be pinned down. Truncated settings are the likeliest damage, and they must not cost users their filter.

The promise at stake is a simple one: when `ReadData` meets damaged bytes it raises the read error, the criteria keep the tree they had, no change is reported and no lock is left behind. The damaged-stream test checks all four parts of that promise, but only for the byte strings somebody thought of writing down. For truncation, the clearest of these is the case named "cut after the display length", which stops after fifteen bytes.

That case exercises one read in a sequence of many. A condition continues with its display text, an item id and a value, and the value can be a short integer, a text or an array. A group adds its own kind and count. If the reader mishandled the end of the stream at one of those later points, for example by accepting a short text, the present case would not notice, because the read has already failed earlier.

The fixtures needed for a thorough check already exist. The round-trip table holds an empty tree, a negated root, BETWEEN and IN arrays, a null, a date operator and a LIKE text. Each one reads and writes back byte for byte, so every byte in it belongs to the format and none is padding. It follows that a strict prefix of any of them is an incomplete stream, and the correct result for each prefix is the same read error.

This is why I prefer to derive the cuts instead of typing more damaged strings into the table. A hand-written list would need dozens of long literals, and a later fixture would bring no truncation coverage with it. If the cuts are computed from the fixtures, a new row in the table is automatically tried at every shorter length. For that the table has to be reachable from two tests, so it moves from the body of `FixturesReadAndWriteByteForByte` to file scope as `Fixtures`, with the same rows and texts.

The tree fixture `S4` is not a row of that table at present, although it is the one with a group in it. I want it there, since otherwise no cut falls inside a nested list. Its conditions carry the ids 2, 3 and 1, which the goods items name Price, Qty and Name. The expected text is therefore `((Price = 2) OR (Qty = 3)) AND (Name = 1)`, and writing must give `S4` back.

The checks themselves go into `ExpectRefused`, which takes criteria and a hex string. It compares the error text, the written bytes before and after, the change count and the lock count. The damaged-stream loop uses it too, so a damaged literal and a computed cut are held to the same standard. The loop keeps its own `OnChanged` handler and still expects zero reports from it, because `ChangeCount` counts calls of `DoChanged` and the handler is what a user of the criteria observes. Both are worth checking.

`ExpectCutsRefused` then walks the lengths. It starts with zero bytes kept and stops before the full size, so the complete fixture is not treated as damaged. The hex strings use two digits and a blank per byte, so keeping `kept` bytes means taking the first `kept * 3` characters. The trailing blank that remains does no harm, because `BytesOf` skips anything that is not a hex digit. A `SCOPED_TRACE` carries the number of bytes kept, since without it a failure in the loop would be hard to place.

Take the LIKE fixture as an example. It is 27 bytes long and ends in `06 03 25 61 25`, the text `%a%` with its type and length. Today it is only read whole and gives `(Name LIKE '%a%')`. With the new test it is also read at lengths 0 to 26. At 25 bytes the stream ends in `06 03 25`, so the length announces three characters and one is present. The expected result is `EReadError: Stream read error`, with the earlier OR root and its Qty condition still in place.

The IN fixture shows the array case. Its value is `01 02 03 02 01 02 02 02 03`, which announces three elements. Cut at 29 bytes it ends in `01 02 03 02 01`, so only the first element is left. A reader that returned the elements it managed to get would silently turn `Id IN (1, 2, 3)` into a narrower filter. No truncated array is tried by the round-trip table today, and the new loop covers this length along with its neighbours.

I run all the cuts of one fixture against the same criteria instead of making fresh ones for each length. That makes the test stricter: if a refused read left some state behind, the following reads would start from it. After the last cut the complete fixture is read into those criteria, and its text and bytes must match the table row. This also shows that a failed read does not stop a later good one from replacing the tree.

The older form needs the same treatment, because its header is different. It begins with the count and has no root kind, so its first bytes probably take a separate path in the reader. I give its thirty bytes the name `OldForm` so that the reading test, the cuts and the damaged table can share them. The reading test puts a condition on X under the OR root first, then tries the cuts, then reads the whole. Its existing expectations about the AND root and the text stay as they are.

Two further checks follow naturally from that constant. Replacing the leading `02` with `03` announces three conditions where two exist, which is damage that no plain cut of `OldForm` produces, because both conditions are complete. The other check concerns writing. The writer puts `FF FF FF FF` and the root kind before the count, and the conditions have the same layout in both forms, so the older filter must be written as `FF FF FF FF 00 ` followed by `OldForm`. This pins down that an old filter is saved in the current form.

I considered cutting the component stream of the published settings in the same way, but I leave it out. It is loaded through `LoadFromStream`, and whether a partly loaded component keeps its earlier settings is a separate question that would have to be checked first. `ReadData` is different: its declaration in `cxFilter.h` states that on a damaged stream the tree stays and the read error propagates. The new expectations rest on that statement.

The fixture loop runs inside `TTestEnvironment`, because the complete S12 case produces a text that depends on today's date. The cost is small: the longest fixture is `S4` with 54 bytes, so every loop is a few dozen reads from memory. The opening comment of the tests also needs a sentence about the cuts, so that a reader who adds a fixture knows it will be tried at every shorter length as well.

@@ -4,7 +4,9 @@
  * same bytes. The helpers Goods, Written and Read are shared by every test, and Read also requires
  * that the whole stream is consumed. Further tests build the bytes by hand, read the older
  * count-first form and check that a failed read keeps the previous tree and reports no change.
- * They also cover the hex text form and the component stream that carries the published settings.
+ * Every fixture of the round-trip table, and the older form, is also cut short at every length,
+ * and each cut must fail in that way. The last tests cover the hex text form and the component
+ * stream that carries the published settings.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,31 @@
   TReadOnlyMemoryStream stream(BytesOf(hex));
   c.ReadData(&stream);
   EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+// Reads damaged bytes and expects the read error, with the tree and the number of change reports
+// as they were before the read.
+void ExpectRefused(TTestCriteria& c, const std::string& hex)
+{
+  std::string before = Written(c);
+  Integer changes = c.ChangeCount;
+  TReadOnlyMemoryStream stream(BytesOf(hex));
+  EXPECT_EQ(ErrorOf([&] { c.ReadData(&stream); }), "EReadError: Stream read error");
+  EXPECT_EQ(Written(c), before);
+  EXPECT_EQ(c.ChangeCount, changes);
+  // The exception must not leave the criteria locked.
+  EXPECT_EQ(c.LockCount(), 0);
+}
+
+// Expects every strict prefix of the bytes to be refused, from the empty stream to the one that
+// lacks only the last byte. Needs the spaced form, in which each byte takes three characters.
+void ExpectCutsRefused(TTestCriteria& c, const std::string& hex)
+{
+  const size_t size = BytesOf(hex).size();
+  for (size_t kept = 0; kept < size; ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    ExpectRefused(c, hex.substr(0, kept * 3));
+  }
 }
 
 // S1 is the empty tree; S3 and S4 are the bytes that WritingBuildsTheFixtureBytes builds through
@@ -66,40 +93,69 @@
     "FF FF FF FF 00 02 00 00 00 01 01 02 00 00 00 00 00 01 00 00 00 32 02 00 00 00 02 02 "
     "00 00 01 00 00 00 33 03 00 00 00 02 03 00 00 01 00 00 00 31 01 00 00 00 02 01";
 
-// Round-trip table: each case must read to the given filter text and write back to the bytes it
-// came from, which shows reading keeps everything the writer needs.
+// The older form: the count comes first and there is no root kind. Two conditions, on the items
+// 1 and 2.
+const std::string OldForm =
+    "02 00 00 00 00 00 01 00 00 00 31 01 00 00 00 02 01 00 00 01 00 00 00 32 02 00 00 00 02 02";
+
+// Round-trip table over the goods items: the bytes and the filter text they read to.
+struct TFixture {
+  const char* Name;
+  std::string Bytes;
+  const char* Text;
+};
+const TFixture Fixtures[] = {
+    {"S1 empty", S1, ""},
+    {"S2 empty NOT OR", "FF FF FF FF 03 00 00 00 00", "NOT ()"},
+    {"S4 tree", S4, "((Price = 2) OR (Qty = 3)) AND (Name = 1)"},
+    {"S5 between",
+     "FF FF FF FF 00 01 00 00 00 00 08 03 00 00 00 31 3B 35 02 00 00 00 01 02 02 02 01 02 05",
+     "(Price BETWEEN 1 AND 5)"},
+    {"S6 in",
+     "FF FF FF FF 00 01 00 00 00 00 0A 05 00 00 00 31 3B 32 3B 33 00 00 00 00 01 02 03 "
+     "02 01 02 02 02 03",
+     "(Id IN (1, 2, 3))"},
+    {"S7rt null", "FF FF FF FF 00 01 00 00 00 00 00 05 00 00 00 62 6C 61 6E 6B 01 00 00 00 00",
+     "(Name = NULL)"},
+    {"S12 today", "FF FF FF FF 00 01 00 00 00 00 0D 00 00 00 00 04 00 00 00 00",
+     "(('2024-01-15' <= Sold) AND (Sold < '2024-01-16'))"},
+    {"S13 like",
+     "FF FF FF FF 00 01 00 00 00 00 06 03 00 00 00 25 61 25 01 00 00 00 06 03 25 61 25",
+     "(Name LIKE '%a%')"},
+};
+
+// Each fixture must read to its filter text and write back to the bytes it came from, which shows
+// reading keeps everything the writer needs.
 TEST(cxFilterStreamTest, FixturesReadAndWriteByteForByte)
 {
   // The environment fixes what the texts depend on, such as today's date used by the S12 case.
   cxtest::TTestEnvironment env;
-  struct Case {
-    const char* Name;
-    std::string Bytes;
-    const char* Text;
-  } cases[] = {
-      {"S1 empty", S1, ""},
-      {"S2 empty NOT OR", "FF FF FF FF 03 00 00 00 00", "NOT ()"},
-      {"S5 between",
-       "FF FF FF FF 00 01 00 00 00 00 08 03 00 00 00 31 3B 35 02 00 00 00 01 02 02 02 01 02 05",
-       "(Price BETWEEN 1 AND 5)"},
-      {"S6 in",
-       "FF FF FF FF 00 01 00 00 00 00 0A 05 00 00 00 31 3B 32 3B 33 00 00 00 00 01 02 03 "
-       "02 01 02 02 02 03",
-       "(Id IN (1, 2, 3))"},
-      {"S7rt null", "FF FF FF FF 00 01 00 00 00 00 00 05 00 00 00 62 6C 61 6E 6B 01 00 00 00 00",
-       "(Name = NULL)"},
-      {"S12 today", "FF FF FF FF 00 01 00 00 00 00 0D 00 00 00 00 04 00 00 00 00",
-       "(('2024-01-15' <= Sold) AND (Sold < '2024-01-16'))"},
-      {"S13 like",
-       "FF FF FF FF 00 01 00 00 00 00 06 03 00 00 00 25 61 25 01 00 00 00 06 03 25 61 25",
-       "(Name LIKE '%a%')"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : Fixtures) {
     SCOPED_TRACE(c.Name);
     // Fresh criteria for each case, so a tree from an earlier case cannot leak into the text or
     // the written bytes.
     TTestCriteria criteria;
     Goods(criteria);
+    Read(criteria, c.Bytes);
+    EXPECT_EQ(criteria.FilterText(), c.Text);
+    EXPECT_EQ(Written(criteria), c.Bytes);
+  }
+}
+
+// The fixtures hold no byte the format does not need, so a stream that ends early is damaged
+// wherever it ends.
+TEST(cxFilterStreamTest, EveryCutOfAFixtureIsRefused)
+{
+  cxtest::TTestEnvironment env;
+  for (const auto& c : Fixtures) {
+    SCOPED_TRACE(c.Name);
+    TTestCriteria criteria;
+    Goods(criteria);
+    criteria.Root()->SetBoolOperatorKind(fboOr);
+    criteria.Add("Qty", foGreater, 1, "1");
+    // All cuts go to the same criteria, so anything a refused read left behind would show in the
+    // reads after it, the complete one included.
+    ExpectCutsRefused(criteria, c.Bytes);
     Read(criteria, c.Bytes);
     EXPECT_EQ(criteria.FilterText(), c.Text);
     EXPECT_EQ(Written(criteria), c.Bytes);
@@ -161,11 +217,14 @@
 {
   TTestCriteria criteria({"X", "A", "B"});
   criteria.Root()->SetBoolOperatorKind(fboOr);
-  Read(criteria,
-       "02 00 00 00 00 00 01 00 00 00 31 01 00 00 00 02 01 00 00 01 00 00 00 32 02 00 00 00 02 02");
+  criteria.Add("X", foLess, 9, "9");
+  ExpectCutsRefused(criteria, OldForm);
+  Read(criteria, OldForm);
   // The OR set before the read does not survive, so reading the old form leaves the root as AND.
   EXPECT_EQ(criteria.Root()->BoolOperatorKind(), fboAnd);
   EXPECT_EQ(criteria.FilterText(), "(A = 1) AND (B = 2)");
+  // Writing gives the current form: its mark and the root kind, then the same count and conditions.
+  EXPECT_EQ(Written(criteria), "FF FF FF FF 00 " + OldForm);
 }
 
 TEST(cxFilterStreamTest, ReadingReplacesTheTreeInOneReport)
@@ -209,6 +268,8 @@
     std::string Bytes;
   } cases[] = {
       {"cut after the display length", "FF FF FF FF 00 01 00 00 00 00 00 03 00 00 00"},
+      // Counts three conditions where two complete ones follow.
+      {"old form count beyond the conditions", "03" + OldForm.substr(2)},
       {"operator kind 24",
        "FF FF FF FF 00 01 00 00 00 00 18 03 00 00 00 61 62 63 05 00 00 00 06 03 61 62 63"},
       {"root kind 4", "FF FF FF FF 04 00 00 00 00"},
@@ -230,18 +291,12 @@
     // of it would show in the written bytes.
     criteria.Root()->SetBoolOperatorKind(fboOr);
     criteria.Add("Qty", foGreater, 1, "1");
-    std::string before = Written(criteria);
     int reports = 0;
     // The handler is installed after setup, so only reports caused by the failing read are
     // counted.
     criteria.OnChanged = [&](TObject*) { ++reports; };
-    TReadOnlyMemoryStream stream(BytesOf(c.Bytes));
-    EXPECT_EQ(ErrorOf([&] { criteria.ReadData(&stream); }), "EReadError: Stream read error");
-    EXPECT_EQ(Written(criteria), before);
+    ExpectRefused(criteria, c.Bytes);
     EXPECT_EQ(reports, 0);
-    // After the exception the lock count must be back at zero as well as the tree and the report
-    // count unchanged.
-    EXPECT_EQ(criteria.LockCount(), 0);
   }
 }
 
